Axis value labels can show binary rounding noise instead of the round number they stand for. Counting down from 0.3 in steps of 0.1, the bottom label holds about -2.8E-17. A scientific pattern or an empty format prints that number where the reader expects zero. Labels should read as the short decimal they stand for whenever the difference is only double rounding. Label positions and the numeric values returned with them should stay as they are. A label that lies on a rounding tie of its pattern may now round away from zero, as the pattern rules say.

ValueLabels computes each label as `top - k * s` in long double and hands that `v` straight to PatternText. The long double arithmetic adds very little error of its own, but its inputs are doubles. The step 0.1 is stored slightly too large and a maximum of 0.3 slightly too small, so their stored errors go into the difference. When the true result is zero or small, those errors are no longer tiny compared with the label.

Take a range from 0 to 0.3 with step 0.1 and the first label at the maximum itself. For `k` equal to 3, the double 0.3 minus three times the double 0.1 gives about -2.7756e-17. With the pattern "0.00E+00" the text is then -2.78E-17, written with the locale's separator. An empty format goes through GeneralText with 15 digits and shows the same residue at greater length. A pattern such as "#,##0.###" hides the problem, because a value that rounds to zero is written as zero there.

Zero is not the only label affected. From 10 down in steps of 0.1, the label for `k` equal to 99 is about 0.09999999999999945. Fifteen significant digits turn that into 0.0999999999999995 where 0.1 is meant. A special case for zero would therefore repair only the most obvious label, so I want something that also covers small labels near it.

My approach is to compare each value with a decimal grid derived from the step, and to print the grid value when the two differ by no more than double rounding explains. The grid goes six decimal places below the step's leading digit, so step 0.1 gives a grid of 1e-7. That leaves room for increments like 0.25 or 0.125, and for a maximum that is a short decimal but not a multiple of the step. A longer decimal such as 0.123456789 is off the grid and keeps its present text.

The tolerance matters more than the grid. The stored maximum and the stored step each carry a relative error of up to half the double epsilon, and the step's error is multiplied by `k`. I therefore allow `epsilon * (|top| + k * s)`, which is about twice that estimate. In the first example this is about 1.3e-16, comfortably above the residue of 2.8e-17, so the text becomes zero. In the second it is about 4.4e-15 against a difference of about 5.5e-16, so the text becomes 0.1.

The grid must also give way when it is finer than the noise, because then almost any value would be close to some grid point. If the noise reaches a quarter of a grid unit, the value is printed as it is today. That happens when an axis is zoomed far into large numbers, where the labels do not come near zero and cancellation is not the trouble. I write the test as `!(slack < 0.25L)`, so that a NaN from an extreme step also falls back to the present value. The grid sizes stay in long double without a conversion to an integer type, so very small or very large steps cannot overflow one.

Going back from grid units needs some care as well. Multiplying by a stored 1e-7 would bring in a new binary error, so fine grids divide by the positive power of ten instead. For steps of 1e7 and more, the grid unit can exceed 1, and there the power multiplies. That matters because a step of 1e30 can leave a residue that is enormous in absolute terms while still being only rounding. I compute the power once before the loop, since it depends only on the step.

Finding the step's decade is something NextLabelStep already does, with a tolerance of 1e-9 in the logarithm. I move that expression into a small helper, so both places agree on which decade 0.1 or 1000 belongs to. The arithmetic for `scale` is the same as before, so the 1-2-5 series keeps its results.

I limit the correction to the text. `value` and the pixel `p` still come from the raw `v`, so a label cannot move by a pixel, nor can its Value be nudged past the axis maximum. There is one further effect on text: with step 0.05 below a maximum of 1, the label 0.95 is currently a hair too small, so "0.#" rounds it to 0.9. Once it is exactly on the tie, it rounds away from zero to 1, which is what PatternText promises for ties.

A test should pin the zero label of the 0 to 0.3 axis with both an empty format and a scientific one, and the 0.1 label of the 0 to 10 axis with an empty format. It should also check that a long decimal off the grid keeps its digits, and that positions and values match `top - k * s`. The lower cut-off applied to `v` probably admits a residue this small already, but the test confirms it by requiring the zero label to be present.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The decimal exponent of a positive step: 0.1 gives -1, 20 gives 1. The small
+// tolerance keeps a step a hair under a power of ten in that power's decade.
+long double DecadeExponent(long double step)
+{
+    return std::floor(std::log10(step) + 1e-9L);
+}
+
+} // namespace
 
 double NextLabelStep(double step)
 {
@@ -13,7 +25,7 @@
     // Decade and mantissa with a small tolerance, so that a step that is a
     // power of ten times 1, 2 or 5 up to rounding still moves on (0.1 * 10 is
     // not exactly 1 in binary).
-    const long double scale = std::pow(10.0L, std::floor(std::log10((long double)step) + 1e-9L));
+    const long double scale = std::pow(10.0L, DecadeExponent(step));
     const long double m = step / scale;
     const long double next = m < 2 - 1e-9L ? 2 : m < 5 - 1e-9L ? 5 : 10;
     return double(next * scale);
@@ -57,6 +69,41 @@
     return step < 1e-12L ? 1e-12 : double(step);
 }
 
+namespace {
+
+// The decimals a label is expected to fall on: multiples of 1 / Power, or of
+// Power itself for steps so large that the grid is coarser than 1.
+struct TLabelGrid {
+    long double Power = 1;
+    bool Fraction = true;
+};
+
+// Six places below the leading digit of the step: room for increments such as
+// 0.125 and for a maximum that is a short decimal but no multiple of the step.
+TLabelGrid LabelGrid(long double step)
+{
+    const long double decimals = 6 - DecadeExponent(step);
+    return {std::pow(10.0L, std::fabs(decimals)), decimals >= 0};
+}
+
+// The grid value that v stands for when the two differ by no more than
+// `noise`, else v unchanged.
+long double WithoutResidue(const TLabelGrid& grid, long double v, long double noise)
+{
+    const long double units = grid.Fraction ? v * grid.Power : v / grid.Power;
+    const long double slack = grid.Fraction ? noise * grid.Power : noise / grid.Power;
+    // A grid as fine as the noise would match any value; NaN ends here too.
+    if (!(slack < 0.25L))
+        return v;
+    const long double whole = std::round(units);
+    if (!(std::fabs(units - whole) <= slack))
+        return v;
+    // Divided, not multiplied by a negative power, which binary cannot hold.
+    return grid.Fraction ? whole / grid.Power : whole * grid.Power;
+}
+
+} // namespace
+
 std::vector<TAxisLabel> ValueLabels(const TAxisScale& scale, double step, const std::string& format,
                                     bool roundFirstLabel, bool labelsOnAxis)
 {
@@ -84,6 +131,8 @@
     const long double span = (top - bottom) / s, room = (hi - bottom) / s;
     const long long last = span < 20000 ? (long long)span + 1 : 20000;
     const long long most = room < 20000 ? (long long)room + 1 : 20000;
+    const TLabelGrid grid = LabelGrid(s);
+    const long double epsilon = std::numeric_limits<double>::epsilon();
     long long placed = 0;
     for (long long k = 0; k <= last && placed < most; ++k) {
         const long double v = top - k * s;
@@ -96,7 +145,13 @@
         const int p = AxisValueToPixel(scale, value);
         const bool inside = p > scale.Start && p < scale.End;
         if (labelsOnAxis || inside)
-            labels.push_back({p, value, PatternText(format, v)});
+        {
+            // The maximum and the step are doubles, and near zero their
+            // rounding is all that is left: 0.3 - 3 x 0.1 gives -2.8E-17.
+            // Only the text is cleaned; position and value stay with v.
+            const long double noise = epsilon * (std::fabs(top) + k * s);
+            labels.push_back({p, value, PatternText(format, WithoutResidue(grid, v, noise))});
+        }
     }
     return labels;
 }
